The button symbols look the same whether a button is idle, hovered or selected, because only the disabled state changes their colours. A hovered button gives no feedback through its symbol, and on a selected, highlighted background the symbols keep the button text colour and can be hard to read. Icons requested in Qt's active mode should shift visibly towards the theme's highlight colour, with brighter red and lens colours. Symbols requested in selected mode should use the highlighted text colour, while the lens emblem and logo keep their own colours there. Normal and disabled icons must look exactly as they do today.

Qt hands an icon engine one of four modes: Normal, Disabled, Active or Selected. The paint function receives that mode, but it passes on only `mode != QIcon::Disabled`, a single bool. Three of the four modes therefore collapse into one before `drawGlyph` runs, and that function cannot tell a hovered button from an idle one.

Inside `drawGlyph` the bool picks a palette group, `QPalette::Active` or `QPalette::Disabled`, and the ink is the `ButtonText` colour of that group. The palette group called Active is easy to confuse with the icon mode called Active. The group describes the window, while `QIcon::Active` means that the user is interacting with the item. So the code mentions Active today, yet it does nothing for a hovered icon.

Active is the mode with the most visible gap. The main window puts these icons on its buttons, such as `btnGo`, `btnHelp`, `btnSlide` and `btnSearch`. Qt's styles generally request the Active mode for an auto-raised tool button under the mouse, and for a push button that has the focus. Which of these applies depends on the widget class and the style, so I treat both as legitimate cases of interaction, and the symbol should respond in either.

Selected is a question of legibility more than feedback. Qt asks for it when an icon sits on a highlighted background, as in a selected menu or list row. `ButtonText` is chosen to contrast with `Button`, not with `Highlight`, so black ink on a strong blue is poor. `HighlightedText` is the palette role meant for that background. The program probably uses no glyph in such a place yet, but the engine accepts the mode and should answer it sensibly.

The simplest step would be to pass `mode` into `drawGlyph` and branch wherever a colour is used. The colours are used in the Help, SlideShow, Search and lens cases, so the mode rules would be scattered among the shapes. I prefer to settle every colour once in `glyphColours(mode)` and give `drawGlyph` a small `TGlyphColours` struct. The shapes then say what they draw, and one switch says how each mode looks.

Another option is to render the normal glyph and tint the finished pixmap. That does not fit here, because the engine also paints directly onto a painter, and tinting there would need an intermediate image. It would also wash over the white parts of the lens. Choosing the colours before painting works for direct paints and for pixmap requests alike, since the file's opening comment says that pixmap requests paint the same way.

For Active I mix the ink towards `Highlight` instead of replacing it. A theme guarantees that `Highlight` contrasts with `HighlightedText`, but it makes no such promise against `Button`. Moving 0.4 of the way keeps most of the ink's own contrast and still shows the theme's hue. The same mix works on light and dark themes, because it starts from whatever `ButtonText` is. The alpha stays that of the ink, so a translucent text colour does not suddenly become opaque.

As an example, take a theme with black `ButtonText` and a `Highlight` of (0, 120, 215), and request `TGlyph::Search` in Active mode. Today the magnifier is drawn in (0, 0, 0), the same as in Normal mode. With the mix it is drawn in (0, 48, 86), a dark blue. If `ButtonText` is white instead, today's result is (255, 255, 255) and the new one is (153, 201, 239), a light blue that still reads on a dark button.

The fixed colours need a different treatment, because mixing the program's red with a blue highlight would give a muddy purple. `lighter(125)` raises the value and keeps the hue, so the red (192, 0, 32) becomes about (240, 0, 40). The lens ring goes from (43, 76, 126) to about (54, 95, 157). The Go emblem therefore responds to hover as well, while it remains recognisably the same picture.

Selected needs care with the lens. Disabled greys the ring and the iris with one ink, and it would be tempting to do the same with `HighlightedText`. That colour is usually white, and the lens has a white disc between the ring and the iris, so the whole emblem would turn into a blank white circle. The struct therefore holds `lens` and `iris` separately from `ink` and `accent`, and Selected leaves those two at their normal values, which is how the emblem is drawn in that mode today.

The question mark in Help is the other special case. It is painted in the `Button` colour so that it looks like a hole in the ink disc. On a selected background that illusion needs `Highlight` instead, so the struct has a `cutout` colour. With black `ButtonText`, white `HighlightedText` and the blue highlight above, Selected today gives a black disc with a button-coloured question mark. It will give a white disc with a (0, 120, 215) question mark. The slide show's red triangle takes the highlighted text colour too, since red on a saturated highlight is hard to see.

Normal and Disabled must not move at all. Normal starts from `ButtonText` and `Button` in the Active palette group, with `kAccent` and `kLensInk` as they are. Disabled takes both roles from the Disabled group and sets the accent, the ring and the iris to the disabled ink, which matches the present fallback. The about window requests its 32 x 32 logo without naming a mode, so it gets Normal and keeps its picture.

The palette is still read on each call from paint, so a theme change keeps reaching the next paint. `GlyphIcon` keeps its signature, and no button has to be set up differently. The cost is a few colour lookups and at most one mix per paint, which is negligible beside the antialiased drawing. The comments about palette colours and the disabled fallback have to move with the logic, and the one about the question mark must also cover the selected case.

A test should render glyphs at a fixed size under a palette that it sets itself, with distinct `ButtonText`, `Button`, `Highlight` and `HighlightedText`. It should check that Active differs from Normal for every glyph, that Search in Selected mode contains the highlighted text colour, and that the logo in Selected mode equals the logo in Normal mode. Solid interior pixels are safer to compare than edges, which are antialiased. The keyboard test already requests 48 x 48 pixmaps with a mode; which modes it passes still has to be checked, but its expectations for Normal and Disabled should hold because those colours are unchanged.

@@ -3,7 +3,9 @@
  * engine, so Qt can ask for any size and pixel ratio. GlyphIcon gives QIcon a new engine. The
  * engine centres the largest square that fits the requested rect, scales it to 24 units and calls
  * drawGlyph. Pixmap requests paint the same way into a transparent pixmap. Colours are read from
- * the application palette at every paint, so a theme change reaches the next paint.
+ * the application palette at every paint, so a theme change reaches the next paint. The icon mode
+ * picks among them: a disabled glyph greys out, an active one (hovered or focused) leans towards
+ * the highlight colour, and a selected one is coloured to read on a highlighted background.
  */
 #include "Glyphs.h"
 
@@ -17,21 +19,74 @@
 
 const QColor kLensInk(0x2b, 0x4c, 0x7e); // deep blue: the emblem keeps its own colours
 const QColor kAccent(0xc0, 0x00, 0x20); // the program's red
-
-// Draws glyph into a 24 x 24 design box (the painter is scaled to the real size). The symbols
-// take the button text colour of the application's palette, so they read on a dark theme as
-// on a light one; the emblem and the logo are pictures of their own, drawn on white.
-void drawGlyph(QPainter& p, TGlyph glyph, bool enabled)
+const qreal kActiveTint = 0.4; // how far an active symbol moves from its ink to the highlight
+const int kActiveLighter = 125; // percent: how much the fixed colours brighten when active
+
+// The colours of one paint.
+struct TGlyphColours {
+    QColor ink; // the strokes and solid shapes of the symbols
+    QColor cutout; // the background, where it shows through a hole in the ink
+    QColor accent; // the coloured part of a symbol
+    QColor lens; // the ring of the emblem and the logo
+    QColor iris; // the centre of the emblem and the logo
+};
+
+// Returns the colour that lies amount (0 to 1) of the way from one colour to the other. The
+// opacity stays that of from.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()), from.alpha());
+}
+
+// Picks the colours for an icon mode. The symbols take the button text colour of the
+// application's palette, so they read on a dark theme as on a light one; the emblem and the
+// logo are pictures of their own, drawn on white.
+TGlyphColours glyphColours(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    QColor ink = palette.color(group, QPalette::ButtonText);
-    // When disabled, the red accent falls back to the ink colour, so the whole symbol greys out
-    // together.
-    const QColor accent = enabled ? kAccent : ink;
+    TGlyphColours colours;
+    colours.ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    colours.cutout = palette.color(QPalette::Active, QPalette::Button);
+    colours.accent = kAccent;
+    colours.lens = kLensInk;
+    colours.iris = kAccent;
+    switch (mode) {
+    case QIcon::Normal: break;
+    case QIcon::Disabled:
+        // Every colour falls back to the disabled ink, so the whole picture greys out together.
+        colours.ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        colours.cutout = palette.color(QPalette::Disabled, QPalette::Button);
+        colours.accent = colours.ink;
+        colours.lens = colours.ink;
+        colours.iris = colours.ink;
+        break;
+    case QIcon::Active:
+        // The ink only leans towards the highlight, which need not contrast with the button.
+        colours.ink = blend(colours.ink, palette.color(QPalette::Active, QPalette::Highlight), kActiveTint);
+        colours.accent = kAccent.lighter(kActiveLighter);
+        colours.lens = kLensInk.lighter(kActiveLighter);
+        colours.iris = colours.accent;
+        break;
+    case QIcon::Selected:
+        // The lens keeps its own colours: a white highlighted text colour would merge its ring
+        // and iris with the white between them.
+        colours.ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        colours.cutout = palette.color(QPalette::Active, QPalette::Highlight);
+        colours.accent = colours.ink;
+        break;
+    }
+    return colours;
+}
+
+// Draws glyph in the given colours into a 24 x 24 design box (the painter is scaled to the real
+// size).
+void drawGlyph(QPainter& p, TGlyph glyph, const TGlyphColours& colours)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     // Each triangle is 8 units wide and runs from y 5 to y 19; it points to x + 8 when right is
     // set and to x otherwise.
     auto triangle = [&](qreal x, bool right) {
@@ -71,17 +126,18 @@
         f.setBold(true);
         f.setPixelSize(15);
         p.setFont(f);
-        // The "?" is drawn in the button background colour, so it shows as a hole in the ink disc.
-        p.setPen(palette.color(group, QPalette::Button)); // cut out of the disc
+        // The "?" is drawn in the background colour (the button's, or the highlight when
+        // selected), so it shows as a hole in the ink disc.
+        p.setPen(colours.cutout);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case TGlyph::SlideShow: {
-        p.setPen(QPen(ink, 1.8));
+        p.setPen(QPen(colours.ink, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        p.setBrush(colours.accent);
         QPainterPath play;
         play.moveTo(9.5, 8);
         play.lineTo(16, 12);
@@ -91,7 +147,7 @@
         break;
     }
     case TGlyph::Search:
-        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
         p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
@@ -99,12 +155,11 @@
     case TGlyph::Go:
     case TGlyph::Logo: {
         // A lens: a ring with a coloured iris and a highlight.
-        ink = enabled ? kLensInk : palette.color(QPalette::Disabled, QPalette::ButtonText);
-        p.setBrush(ink);
+        p.setBrush(colours.lens);
         p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5, 5, 14, 14));
-        p.setBrush(accent);
+        p.setBrush(colours.iris);
         p.drawEllipse(QRectF(7.5, 7.5, 9, 9));
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(QRectF(9, 9, 3, 3));
@@ -128,7 +183,7 @@
         // x 48, the scale is 2.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        drawGlyph(*painter, FGlyph, mode != QIcon::Disabled);
+        drawGlyph(*painter, FGlyph, glyphColours(mode));
         painter->restore();
     }
 
